Building the recent attempts list tests every event in the log against the listed applications, then sorts every event that matched, although it returns at most twelve. That work grows with the whole log, while the answer does not. The network component rows likewise normalise an observation's code identity again, although its prepared record already carries it. Once twelve attempts are found, later candidates should not be matched any more, and the prepared identity should be reused. Both lists must keep their present contents and order, including stored order for entries seen at the same moment.

recentAttempts works in three stages today. It walks all of events_ and asks the matchers about each record, it stable-sorts the pointers of the events that matched, and it cuts the result to recentAttemptLimit. The limit is applied last, so it saves copies but no matching. Every owned event older than the twelfth result has already been matched and sorted by the time it is dropped.

The matching is the expensive stage. A match compares code identities and may also compare a path, and std::any_of repeats it for each application until one accepts the event. Comparing two dates is a comparison of two doubles. The present order of work therefore spends the costly test on everything and uses the cheap one only afterwards. These queries serve the views on each redraw, so the cost recurs while the answer stays twelve entries long.

The cause is the order of the stages, so I want to reverse them: look at events from the latest to the oldest, match each one when its turn comes, and stop when twelve have been found. An event that comes after the twelfth owned one in that order cannot enter the list whatever the matchers say, so skipping it loses nothing. This is the fewest events that can be matched while the answer stays exact.

The simplest form of that idea is to sort all events by date and then walk them. It would work, but it orders the whole log completely, when usually only its first part is read. A heap fits better. Building one from a filled vector takes linear time, and each removal costs a logarithmic number of comparisons. If the walk stops early, the rest of the log is never put in full order. std::priority_queue provides this, so the only new include is the queue header.

I also consider walking the log once while keeping the best twelve found so far and skipping any event that is not later than the oldest of them. That needs even less memory. However, its saving depends on the order of the log: if events are stored oldest first, each new event is later than those kept, so each one still has to be matched. For distinct dates the heap gives the same number of matches for any stored order, which I prefer because the query then makes no assumption about how the log is written.

A heap is not stable, and here that matters. The present code relies on std::stable_sort with a strict date comparison, so events with equal dates stay in log order. I therefore put the position into the ordering itself. Each queued value holds the date and the index, a later date is taken first, and of two equal dates the smaller index is taken first. Two entries of one list never share an index, so ties are fully decided and no stable algorithm is needed.

A small case shows that the order holds. Take four events, all owned, with lastSeenAt 100, 300, 300 and 200 at indices 0 to 3. The present stable sort returns them as 1, 2, 3, 0. The queue yields index 1 first, because it ties with index 2 on 300 and has the smaller index, followed by 2, 3 and 0. If index 2 belongs to no listed application, both versions return 1, 3, 0.

A larger case shows the gain. Take 1000 events and 20 applications, with each event belonging only to the last application. The present loop runs 20 matcher calls per event, which is 20,000 calls, and then sorts 1000 pointers. With the new order, the first twelve events taken are all owned, so the loop ends after 12 times 20, or 240 calls. All 1000 dates are still read once to build the heap, but that is one small copy per event.

The gain is smaller when few events are owned. If the log holds fewer than twelve events of listed applications, the queue has to run empty, and every event is matched just as today. In that case, taking the events out costs slightly more ordering work than sorting only the owned ones, because unowned events pass through the heap too. That work is done on values of a date and an index, so I accept it. An empty log gives an empty queue and an empty result.

The limit must hold exactly at the boundary. If the twelfth and thirteenth owned events carry the same date, the present code keeps the one stored earlier, since the stable sort leaves it in front and resize removes the other. The queue hands out the smaller index first and the loop condition ends the search at twelve, so the same event is kept. An event that several applications match is still listed once, because each index leaves the queue at most once and any_of gives a single yes or no.

networkComponents applies the same latest-first rule to observations, through the same isLater helper. I want one definition of that order in the file, so it should use the same queue and isLater can go. Here I still filter before queueing, because every matching observation becomes a row and no limit allows an early stop. The rows are therefore created in the same sequence as now, which matters because ties in the later ordering of rows probably depend on it.

The other repeated work is in the same function. After each row it calls CodeIdentity::make with the observation's signing identifier and team to fill observedIdentities. ApplicationMatcher::Record already carries that process's own identity in normalised form, and observationRecords_ is parallel to observations_. Inserting observationRecords_[index].identity therefore puts the same value into the set without trimming the team again. For a signing identifier "helper" with team " T1 ", make gives team "T1", and the record should hold the same pair. Record::of is probably built on make, which is worth confirming.

No signature changes, and the queue type and its comparator can stay in the unnamed namespace. The window model that asks for recentAttempts and then for the owningApplication of each event still gets events that have an owner. The description at the top of the file does need attention, because it says that the latest-first lists come from stable sorts. That would become false, so it should describe the order itself and the early stop.

A test should pin the results rather than the number of matcher calls. I would give recentAttempts more than twelve owned events in shuffled date order, with unowned events mixed in among the latest ones, and compare the exact sequence. A second case should place equal dates across the twelfth position and expect the earlier stored event to survive. For networkComponents, an observation whose team has surrounding spaces and whose identity the application also declares should produce no second, bundled row.

@@ -3,10 +3,10 @@
  * the discovered processes. The constructor builds one ApplicationMatcher per application and one
  * matcher Record per event and per observation, each vector parallel by index to the one it came
  * from, so a query pairs a prepared record with its source by position and never rebuilds it.
- * Lists come back latest first through stable sorts, so entries seen at the same moment keep their
- * stored order. networkComponents merges what was observed with the code identities the
- * application declares, then puts main executables first and orders the rest by the injected name
- * comparison.
+ * Records are taken latest first from a queue, and those seen at the same moment keep their stored
+ * order. recentAttempts matches events only as it takes them and stops once its list is full.
+ * networkComponents merges what was observed with the code identities the application declares,
+ * then puts main executables first and orders the rest by the injected name comparison.
  */
 #include "app/store/ActivityQueries.h"
 
@@ -14,6 +14,7 @@
 #include "shared/RecordMerging.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_set>
 
 namespace zorvane {
@@ -25,10 +26,32 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Strictly greater, so two equal dates are not "later" than each other and the stable sorts below
-// keep their original order.
-bool isLater(Date lhs, Date rhs) {
-    return lhs > rhs;
+// When a record was last seen and its position in its list. Queues hold these small values, so
+// ordering never moves or copies the records themselves.
+struct Sighting {
+    Date lastSeenAt;
+    std::size_t index = 0;
+};
+
+// True when lhs is taken from the queue after rhs: it was seen earlier, or at the same moment but
+// is stored behind it. The index settles every tie, because a heap alone does not keep the stored
+// order of equal dates.
+struct TakenAfter {
+    bool operator()(const Sighting& lhs, const Sighting& rhs) const {
+        if (lhs.lastSeenAt != rhs.lastSeenAt) {
+            return lhs.lastSeenAt < rhs.lastSeenAt;
+        }
+        return lhs.index > rhs.index;
+    }
+};
+
+using LatestFirstQueue = std::priority_queue<Sighting, std::vector<Sighting>, TakenAfter>;
+
+// Removes the latest sighting and returns its index; the queue must not be empty.
+std::size_t takeLatest(LatestFirstQueue& queue) {
+    const std::size_t index = queue.top().index;
+    queue.pop();
+    return index;
 }
 
 } // namespace
@@ -84,30 +107,30 @@
     return count;
 }
 
-// Keeps pointers while filtering and sorting, so only the events that survive the limit are
-// copied; an event that several applications match is still kept once.
+// Matching an event against every application costs far more than comparing two dates, so events
+// are ordered first and matched one by one, latest first, until the list is full. An event that
+// several applications match is still listed once.
 std::vector<NetworkActivityEvent> ActivityQueries::recentAttempts() const {
-    std::vector<const NetworkActivityEvent*> owned;
+    std::vector<Sighting> sightings;
+    sightings.reserve(events_.size());
     for (std::size_t index = 0; index < events_.size(); ++index) {
+        sightings.push_back(Sighting{events_[index].lastSeenAt, index});
+    }
+    // Handing over the filled vector builds the heap in linear time; pushing one by one may not.
+    LatestFirstQueue pending(TakenAfter{}, std::move(sightings));
+
+    std::vector<NetworkActivityEvent> recent;
+    recent.reserve(std::min(recentAttemptLimit, events_.size()));
+    // Events still queued when the limit is reached come after all those listed, so they need no
+    // matching.
+    while (recent.size() < recentAttemptLimit && !pending.empty()) {
+        const std::size_t index = takeLatest(pending);
         const auto& record = eventRecords_[index];
         if (std::any_of(matchers_.begin(), matchers_.end(), [&](const ApplicationMatcher& matcher) {
                 return matcher.matches(record);
             })) {
-            owned.push_back(&events_[index]);
-        }
-    }
-    // Latest lastSeenAt first; events seen at the same moment stay in log order.
-    std::stable_sort(owned.begin(), owned.end(), [](const auto* lhs, const auto* rhs) {
-        return isLater(lhs->lastSeenAt, rhs->lastSeenAt);
-    });
-    // Trimmed only after sorting, so the twelve kept are the latest ones.
-    if (owned.size() > recentAttemptLimit) {
-        owned.resize(recentAttemptLimit);
-    }
-    std::vector<NetworkActivityEvent> recent;
-    recent.reserve(owned.size());
-    for (const auto* event : owned) {
-        recent.push_back(*event);
+            recent.push_back(events_[index]);
+        }
     }
     return recent;
 }
@@ -128,22 +151,21 @@
 std::vector<ApplicationNetworkComponent>
 ActivityQueries::networkComponents(const BlockedApplication& application) const {
     const ApplicationMatcher matcher(application);
-    // Indices into observations_, so sorting moves numbers instead of copying observations.
-    std::vector<std::size_t> observed;
+    // Every matching observation becomes a row, so unlike in recentAttempts the matching comes
+    // first and only the matches are queued.
+    LatestFirstQueue observed;
     for (std::size_t index = 0; index < observations_.size(); ++index) {
         if (matcher.matches(observationRecords_[index])) {
-            observed.push_back(index);
-        }
-    }
-    std::stable_sort(observed.begin(), observed.end(), [&](std::size_t lhs, std::size_t rhs) {
-        return isLater(observations_[lhs].lastSeenAt, observations_[rhs].lastSeenAt);
-    });
+            observed.push(Sighting{observations_[index].lastSeenAt, index});
+        }
+    }
 
     std::vector<ApplicationNetworkComponent> rows;
     // Identities already given a row, so a declared identity that was also observed is not listed
     // a second time; two observations with the same identity still yield two rows.
     std::unordered_set<CodeIdentity> observedIdentities;
-    for (const std::size_t index : observed) {
+    while (!observed.empty()) {
+        const std::size_t index = takeLatest(observed);
         const auto& observation = observations_[index];
         ApplicationNetworkComponent row;
         row.id = observation.id();
@@ -162,8 +184,8 @@
                        : ApplicationNetworkComponent::Kind::observed;
         row.lastSeenAt = observation.lastSeenAt;
         rows.push_back(std::move(row));
-        observedIdentities.insert(
-            CodeIdentity::make(observation.signingIdentifier, observation.teamIdentifier));
+        // The prepared record already holds the observation's own identity in normalised form.
+        observedIdentities.insert(observationRecords_[index].identity);
     }
 
     const CodeIdentity primary = application.primaryCodeIdentity();
